The dynamic object tests check attribute names that are recorded once and read back, from the object itself or from its prototype. No check covers what happens to a name afterwards. Please add coverage for an object whose own name takes precedence over the prototype's, and for the prototype's name returning once the object's own is removed. Also cover a name replaced by one too long for its slot, and a name that goes away with its attribute. The results should hold after the file is reopened, because a mistake in stored names would otherwise go unnoticed.

In the prototype test, the object gets its copies of the class's attributes without names of its own. `GetMemberName` for `kOwnTag` answers "Own", and the message on that check says that names come from the prototype. After reopening, the same lookup is repeated and answers "Own" again. Both checks exercise only the fallback. An object that also records names itself is a separate case, and nothing in this part of the test reaches it.

That matters because a name lookup has two sources. `GetAttributeName` is documented to search the object's own table first and then, unless the object is a prototype, the table of its class's prototype. An implementation that always asked the prototype would still pass the present checks for `kOwnTag`. The engine also offers `SetAttributeName`, `RemoveAttributeName` and `FindAttributeName`, so names can change after the attribute is in place, and those changes have to be stored as well.

The existing prototype test is the right place for the precedence rule, since it already has a stored prototype, a stored object and a reopened file. Its not-inherited attribute is useful here because it was added with no name. With `kPrivateTag`, the object first finds no name at all. After `SetAttributeName` records "Hidden" on the object, the object answers "Hidden" while the prototype still answers none, which shows that the name was written to the object and not to its class.

For `kOwnTag` the sequence is different, because the prototype does have a name. Today the lookup gives "Own" and the test moves on. With the new checks, the object records "Mine" and must answer "Mine", then drops that name and must answer "Own" again. After reopening, `FindAttributeName` must give -1 for `kOwnTag` in the object's own table while the ordinary lookup still gives "Own". Checking only the ordinary lookup there would not rule out a leftover entry that happened to contain the same text.

Replacing and cutting names do not need a prototype, so I put them in a test of their own with a plain dynamic object. A name slot holds 32 bytes, and a name of exactly that size has no terminator, which makes it the case most likely to be read wrongly. I use the digits 0 to 9 four times, 40 characters in all, so the expected result is the first 32, ending in "8901". Repeating one letter would give the right length even if the wrong end were cut. I take the length from `kNameSize` so that the test follows the declared slot size.

The same test compares the entry number before and after the replacement, because a new name should take the old one's slot and not be added at the end. It then removes the second attribute. The first `RemoveAttribute` must succeed, the second must answer false, and the name must be gone from the table. After reopening, one attribute remains with its shortened name, and the removed tag still has no entry. I check the missing name through `FindAttributeName`, since the question is about the object's own table and no prototype should play a part in it.

A small helper keeps the lookups readable. Reusing one `CZuzString` for several lookups is risky, because it may still hold the text of an earlier success when a later call fails. `NameOf` reads into a fresh string each time and answers "(none)" when the lookup fails, so a failed expectation shows what was actually found. I call `GetAttributeName` there and not `GetMemberName`, because the attribute tables are what these checks are about. The existing `GetMemberName` checks stay as they are.

These checks rest on the documented behaviour of the name functions, so no engine code should have to change. I make the name changes after `AddObject` and before `Commit`, which means the table is altered on a stored object and then written to the file. I avoid asserting which entry number a surviving name has after a removal, because the order of the remaining entries is probably an internal detail.

@@ -100,6 +100,14 @@
   return TZuzSwizzler<CZuzDynaObjectBase>(dynamic_cast<CZuzDynaObjectBase*>(made.Get()));
 }
 
+// The name an object answers for a tag, from its own table or its prototype's, and "(none)" when
+// the lookup fails. Each call reads into a fresh string, so an earlier name cannot be mistaken for
+// the answer.
+std::string NameOf(CZuzDynaObjectBase& object, uint32_t tag) {
+  CZuzString name;
+  return object.GetAttributeName(tag, name) ? std::string(name.Text()) : std::string("(none)");
+}
+
 // Reads a Long member. A failed read is recorded but does not stop the test, and the answer is
 // then -1.
 int32_t LongOf(CZuzPersistBase& object, uint32_t tag) {
@@ -174,6 +182,15 @@
     CZuzString label;
     ASSERT_TRUE(object->GetMemberName(kOwnTag, label));
     EXPECT_STREQ(label.Text(), "Own") << "names come from the prototype";
+    // The prototype has no name for this attribute, so the object can only answer one of its own.
+    EXPECT_EQ(NameOf(*object, kPrivateTag), "(none)");
+    object->SetAttributeName(kPrivateTag, "Hidden");
+    EXPECT_EQ(NameOf(*object, kPrivateTag), "Hidden");
+    EXPECT_EQ(NameOf(*prototype, kPrivateTag), "(none)") << "the name is the object's alone";
+    object->SetAttributeName(kOwnTag, "Mine");
+    EXPECT_EQ(NameOf(*object, kOwnTag), "Mine") << "the object's own name goes first";
+    object->RemoveAttributeName(kOwnTag);
+    EXPECT_EQ(NameOf(*object, kOwnTag), "Own") << "the prototype's name shows again";
 
     // A subclass: the inherited attributes, not the not-inherited one,
     // and its own name and parent.
@@ -222,6 +239,9 @@
   CZuzString label;
   ASSERT_TRUE(object->GetMemberName(kOwnTag, label));
   EXPECT_STREQ(label.Text(), "Own");
+  // "Own" still comes from the prototype: the name removed from the object was not saved with it.
+  EXPECT_EQ(object->FindAttributeName(kOwnTag), -1);
+  EXPECT_EQ(NameOf(*object, kPrivateTag), "Hidden");
   EXPECT_EQ(database->GetAttributeType(chapter, kOwnTag), kZuzLongType);
   // No attribute of the class has this tag, and the answer for an unknown one is type 0.
   EXPECT_EQ(database->GetAttributeType(chapter, 0x5AC07878), 0);
@@ -238,6 +258,40 @@
   TZuzSwizzler<CZuzLongAttribute> loose(new CZuzLongAttribute(kOwnTag, 1));
   stray->AddAttribute(*loose, nullptr);
   EXPECT_FALSE(stray->GetAttributeName(kOwnTag, label));
+}
+
+TEST_F(DynaObjectFile, OwnNamesAreReplacedCutAndRemoved) {
+  // Longer than a name slot; the digits show which end is cut.
+  const std::string longName = "0123456789012345678901234567890123456789";
+  int32_t id = 0;
+  {
+    TZuzSwizzler<CZuzDatabaseBase> database = NewFile(path);
+    ASSERT_TRUE(database);
+    TZuzSwizzler<CZuzDynaObjectATL> object(new CZuzDynaObjectATL());
+    TZuzSwizzler<CZuzLongAttribute> kept(new CZuzLongAttribute(kOwnTag, 1));
+    TZuzSwizzler<CZuzLongAttribute> dropped(new CZuzLongAttribute(kPrivateTag, 2));
+    object->AddAttribute(*kept, "Kept");
+    object->AddAttribute(*dropped, "Dropped");
+    database->AddObject(*object, false, nullptr);
+    id = object->GetObjectID();
+    const int32_t entry = object->FindAttributeName(kOwnTag);
+    ASSERT_NE(entry, -1);
+    object->SetAttributeName(kOwnTag, longName.c_str());
+    EXPECT_EQ(object->FindAttributeName(kOwnTag), entry) << "a new name takes the old one's entry";
+    EXPECT_TRUE(object->RemoveAttribute(kPrivateTag));
+    EXPECT_FALSE(object->RemoveAttribute(kPrivateTag)) << "it is gone already";
+    EXPECT_EQ(object->FindAttributeName(kPrivateTag), -1) << "the name goes with its attribute";
+    ASSERT_TRUE(database->Commit(false, true, nullptr));
+    EXPECT_EQ(database->Close(0), 0);
+  }
+  TZuzSwizzler<CZuzDatabaseBase> database = OpenFile(path, kZuzAccessRead);
+  ASSERT_TRUE(database);
+  TZuzSwizzler<CZuzDynaObjectBase> object = FindDyna(*database, CZuzDynaObjectBase::kClassID, id);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetAttributeCount(), 1);
+  // A name that fills its slot has no terminator there, and must still end after the slot.
+  EXPECT_EQ(NameOf(*object, kOwnTag), longName.substr(0, CZuzDynaObjectBase::kNameSize));
+  EXPECT_EQ(object->FindAttributeName(kPrivateTag), -1);
 }
 
 TEST_F(DynaObjectFile, ChangesOfIndexedAttributesAndOfTheClassKeepTheIndexes) {
